In the address check, clicking a DIP switch that takes the address above the panel's count empties the box and turns off every switch already set. The wrong-number message should still appear, but the switches and the box must keep the previous address, so one wrong click does not cost the user the whole setting.

DipSW2Address currently repaints the two halves of the clicked switch first, then reads all eight colours back and turns them into an address. Whether that address is allowed is only decided later, when the new text reaches Command1_Click. There, AddressCheck::FromText refuses a number above MaxNumOfDevices. The refusal also sets emptyBox, so Text1 is cleared and ShowSwitches draws the refused outcome, which probably has no switch on. By then the previous position is already gone.

Take MaxNumOfDevices as 126 and the box at "63", with switches 1 to 6 on. DipSW2Address(6) adds 64 and writes "127". Today the user gets the message, an empty box and blank switches, and has to set all six again. With the check made first, the same click gives the message while the box still reads "63" and switches 1 to 6 stay on. From "62" the same click gives "126", which is accepted and goes through Text1 as it does now.

I want the refusal settled before anything is painted. So I work out the new position in an AddressCheck::Switches value, flip the one element there, and ask FromText about the resulting text. Painting first and restoring afterwards would also work, but it needs a saved copy of the position and still passes through the clearing in Command1_Click. Using FromText keeps a single rule for what counts as refused. The colours no longer need setting here, because an accepted text already leads to ShowSwitches. Both handlers now need the message, so it moves into one small helper that still shows nothing for a language without a text.

A typed number that is too large should keep emptying the box, since there the text itself is wrong. Turning off the last switch gives "0", which is not refused, so it still empties the box. A test should pin the 63 to 127 click with its message and unchanged state, the accepted 62 to 126 click, and a typed "127" that still clears.

@@ -35,6 +35,12 @@
     f.setPixelSize(6);
     half->setFont(f);
     return half;
+}
+
+// The refusal's message box; none for a language without a text.
+void ShowWrongNumber()
+{
+    if (const auto m = AddressCheck::WrongNumber(UILanguage)) ShowMessage(*m);
 }
 
 }  // namespace
@@ -95,8 +101,7 @@
 {
     const AddressCheck::Outcome o = AddressCheck::FromText(Text1->text(), MaxNumOfDevices);
     if (o.emptyBox) Text1->clear();
-    if (o.refused)
-        if (const auto m = AddressCheck::WrongNumber(UILanguage)) ShowMessage(*m);
+    if (o.refused) ShowWrongNumber();
     ShowSwitches(o.on);
 }
 
@@ -116,13 +121,15 @@
 void frm4Main::DipSW2Address(int Index)
 {
     if (Index < 0 || Index > 7) return;
-    const bool off = VbColor::BackColor(Bit1[Index]) == Black || VbColor::BackColor(Bit0[Index]) == White;
-    VbColor::SetBackColor(Bit1[Index], off ? White : Black);
-    VbColor::SetBackColor(Bit0[Index], off ? Black : White);
-
     AddressCheck::Switches on{};
     for (int i = 0; i < 8; ++i) on[i] = VbColor::BackColor(Bit1[i]) == White;
+    on[Index] = !on[Index];
     const QString text = Str(AddressCheck::FromSwitches(on));
+    // Refused before anything is drawn: the switches and the box keep the address they show.
+    if (AddressCheck::FromText(text, MaxNumOfDevices).refused) {
+        ShowWrongNumber();
+        return;
+    }
     // The box's change recomputes the switches; an unchanged text gets the same redraw.
     if (Text1->text() == text) Command1_Click();
     else Text1->setText(text);
